The opener test checks the reason handed to a callback, but the error box a user gets when nothing opens a file is untested. Its document is called "a b.doc", so names with quotes, dollar signs or percent signs, and folders, are not tried. Nor is it checked that opens running at the same time each get their own reason. Please cover these cases with the same kind of scripted opener. A check that fails partway must also no longer leave BRCT_DESKTOP_OPENER set for the tests that follow, because that muddles their results.

The test TheOpenersFailureIsReportedWhenItIsKnown builds all it needs in its own body: a QTemporaryDir, the document "a b.doc", the log path and the path of a script that plays the desktop's opener. It then writes each script, sets BRCT_DESKTOP_OPENER to its path, and compares the reason that arrives with the one it expects. This works for that one test, but no other test can use the setup without copying it.

The first gap is the error box. shellopen.h declares reportNoAssociatedProgram, which returns an OpenFailure for the box "<path> has no program associated with it.". The present test passes lambdas that append to a QStringList, so it shows that a reason arrives, but it does not show that the ready-made callback turns a failure into a box that names the right file.

The second gap is the argument given to the opener. shellopen.h promises that a file or folder is opened through the opener and never through a shell command line. The document here has a space in its name and nothing harder, so a quoting mistake that only shows with an apostrophe, a backquote or a percent sign would go unnoticed. A folder is part of the same promise and deserves the same check.

The third gap is overlap. The existing loop waits for the QProcess children to go before it moves on, so its openers run one after another. A user can open a second file while the first opener is still running. The header says that `failed` may be called after the function has returned, so each call has to keep its own callback until its own opener ends.

There is also a weakness in how the test cleans up. qunsetenv("BRCT_DESKTOP_OPENER") stands on its last line, while the ASSERT_TRUE checks on writing the script and on the wait return from the test before that line is reached. The variable then keeps pointing into a temporary folder that has been deleted. A later test that opens something would probably ask that vanished opener, and its failure would say nothing about the real cause.

I could add the new cases to the `openers` table. That does not fit, because the table pairs one script with one expected reason and runs it through each entry of `calls`. The box needs the `messages` recorder, the names need several documents with one script, and the overlap needs several opens before a single wait. Separate tests say what they check in their names and fail on their own.

So I put the shared setup in a fixture, DesktopOpener, derived from Desktop. It owns the folder and the three paths, and its SetUp calls Desktop::SetUp, writes the document and sets the variable. Its TearDown unsets the variable and then calls Desktop::TearDown. GoogleTest runs TearDown also when a fatal assertion has ended the test body, which closes the cleanup gap without a guard object in each test.

The member order matters: `dir` has to come before `doc`, `log` and `opener`, because their initialisers call dir.filePath. The fixture has to stand after waitUntil, since its openersEnded function calls it. The variable can be set once per test, because the path stays the same while the script behind it changes. For the opener that is meant to be missing, install removes the file and writes nothing, so the variable then names a path with nothing there.

Moving the ASSERT checks into `install` has a catch. A fatal assertion in a helper returns from the helper and not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a script that cannot be written still stops the test at once. In the loop I stream o.what as well, which tells the reader which opener was being prepared.

The comparison of reasons moves into `says` with the same rule: the reason may start or end with the expected text. I keep that rule because the system's own words can follow "could not be started: ". The overlap test uses it too. The existing test keeps its checks and its table, but it now runs under the suite name DesktopOpener, so a filter that spells out the old suite name would have to follow.

For the box, take the script "exit 3" and the document "a b.doc". Under the present lines the callback receives "No program on this desktop opens it." and the test ends there. Under the new lines, reportNoAssociatedProgram(doc) is the callback: the recorder is still empty right after the call, and once the opener has ended it holds one entry of kind Error whose text starts with the document's path and " has no program associated with it.". I compare the start only, so a reason after that sentence would not break the test. A missing file must give the same kind of box before shellOpenFile returns false, and an opener that exits with 0 must give no box.

For the names, take "$HOME `pwd`.doc". At present no document with such a name is opened, so an expansion on the way to the opener would not be seen. In the new test the script prints its first argument to the log, and the log must hold exactly the full path with "$HOME `pwd`.doc" at its end, followed by one newline. The name "50%20 #1?.doc" does the same for percent-decoding, and "sub folder" covers a directory. I remove the log before each open so that one path cannot stand in for another.

For the overlap, one script decides by the extension: a .doc sleeps for 0.2 seconds and exits with 3, an .xls exits with 4, and anything else is logged and taken. The three opens start before the test waits, and the slow one starts first, so the order of ending probably differs from the order of starting. Each open collects into its own list. The .doc and the .xls must get one reason each, the right one, and the .txt must get none.

I leave out opening without a callback, because the header does not say how the opener variable applies then, and a test should not invent that rule. I also do not check the order in which the overlapping reasons arrive, since it depends on the scheduler. What the tests should pin down is the link between an open and its outcome: the right file in the box, the right argument for the opener, and the right reason for each caller.

@@ -3,9 +3,10 @@
  * an event is handled, mail and file opening through QDesktopServices, the reasons an external
  * opener program reports, and the help window. Each Desktop test puts a RecordingMessages sink in
  * place in SetUp and restores the previous sink in TearDown, so the texts shown to the user can be
- * checked. The opener test points BRCT_DESKTOP_OPENER at a generated shell script. It then waits
- * until the application has no QProcess child before checking reasons. The help tests point
- * BRCT_PROGRAM_FOLDER at a temporary tree and expect showHelp to reuse one HelpWindow.
+ * checked. The opener tests share a fixture that points BRCT_DESKTOP_OPENER at a generated shell
+ * script. They wait until the application has no QProcess child before checking reasons, message
+ * boxes and what the opener was given. The help tests point BRCT_PROGRAM_FOLDER at a temporary
+ * tree and expect showHelp to reuse one HelpWindow.
  */
 #include "platform/application.h"
 #include "platform/help.h"
@@ -165,21 +166,69 @@
     return done();
 }
 
-TEST_F(Desktop, TheOpenersFailureIsReportedWhenItIsKnown)
-{
-    QTemporaryDir dir;
+namespace {
+
+// Puts a shell script in the place of the desktop's opener. TearDown unsets the variable also when
+// an ASSERT has ended the test early, so no later test asks an opener that is gone.
+class DesktopOpener : public Desktop {
+protected:
+    QTemporaryDir dir; // first: the paths below are built from it
     const QString doc = dir.filePath("a b.doc");
-    writeFileAtomic(doc, "x");
     const QString log = dir.filePath("opened.log");
     const QString opener = dir.filePath("opener");
 
+    void SetUp() override
+    {
+        Desktop::SetUp();
+        writeFileAtomic(doc, "x");
+        qputenv("BRCT_DESKTOP_OPENER", QFile::encodeName(opener));
+    }
+    void TearDown() override
+    {
+        qunsetenv("BRCT_DESKTOP_OPENER");
+        Desktop::TearDown();
+    }
+
+    // A script that logs its first argument and succeeds.
+    QByteArray takesIt() const
+    {
+        return "printf '%s\\n' \"$1\" >> '" + QFile::encodeName(log) + "'\nexit 0";
+    }
+    // Makes `script` the opener; with an empty one nothing is left at the path.
+    void install(const QByteArray &script)
+    {
+        QFile::remove(opener);
+        if (script.isEmpty())
+            return;
+        // Owner read and execute bits let /bin/sh run the script that putBytes wrote.
+        ASSERT_TRUE(putBytes(opener, "#!/bin/sh\n" + script + "\n"));
+        ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    // No QProcess child left means the openers' process objects are gone, so any reason they
+    // cause has already been delivered.
+    static bool openersEnded()
+    {
+        return waitUntil([] { return QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(); });
+    }
+    // Either end is accepted, so extra text on one side still matches. For an opener that is
+    // missing, the system's own reason follows "could not be started: ".
+    static bool says(const QString &reason, const QString &expected)
+    {
+        return reason.endsWith(expected) || reason.startsWith(expected);
+    }
+};
+
+} // namespace
+
+TEST_F(DesktopOpener, TheOpenersFailureIsReportedWhenItIsKnown)
+{
     // Stand-ins for the desktop's opener; "%1" in a reason is what it was given.
     const struct {
         const char *what;
         QByteArray script; // empty: no opener there
         QString reason;    // empty: none reported
     } openers[] = {
-        {"takes it", "printf '%s\\n' \"$1\" >> '" + QFile::encodeName(log) + "'\nexit 0", {}},
+        {"takes it", takesIt(), {}},
         {"no program, says why", "sleep 0.1\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3",
          "xdg-open: no method available for opening '%1'"},
         {"no program, silent", "exit 3", "No program on this desktop opens it."},
@@ -205,14 +254,7 @@
     // Exit code 3 means no program and code 4 a failed program. Other codes and a kill get texts
     // naming the opener, and a missing script gets a start failure.
     for (const auto &o : openers) {
-        // Removed first so the "missing" case really finds nothing at the path.
-        QFile::remove(opener);
-        if (!o.script.isEmpty()) {
-            // Owner read and execute bits let /bin/sh run the script that putBytes wrote.
-            ASSERT_TRUE(putBytes(opener, "#!/bin/sh\n" + o.script + "\n"));
-            ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
-        }
-        qputenv("BRCT_DESKTOP_OPENER", QFile::encodeName(opener));
+        ASSERT_NO_FATAL_FAILURE(install(o.script)) << o.what;
         for (const auto &c : calls) {
             const std::string what = std::string(o.what) + ", " + c.what;
             QFile::remove(log);
@@ -221,10 +263,7 @@
             // through the callback. So right after the call, reasons must still be empty.
             EXPECT_TRUE(c.open([&reasons](const QString &reason) { reasons << reason; })) << what;
             EXPECT_TRUE(reasons.isEmpty()) << what << ": said before the opener ended";
-            // No QProcess child left means the opener's process object is gone, so any reason it
-            // causes has already been delivered.
-            ASSERT_TRUE(waitUntil([] { return QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(); }))
-                << what;
+            ASSERT_TRUE(openersEnded()) << what;
             if (o.reason.isEmpty()) {
                 EXPECT_EQ(reasons, QStringList()) << what;
                 // The script's printf line logs its first argument, so the log holds exactly what
@@ -235,9 +274,7 @@
                 // %1 becomes the argument given; in the "says why" case this is the document path,
                 // URL or mailto text echoed in the stderr line.
                 const QString expected = QString(o.reason).replace("%1", c.given);
-                // Either end is accepted, so extra text on one side still matches. In the
-                // "missing" case the system's own reason follows "could not be started: ".
-                EXPECT_TRUE(reasons.first().endsWith(expected) || reasons.first().startsWith(expected))
+                EXPECT_TRUE(says(reasons.first(), expected))
                     << what << ": " << reasons.first().toStdString();
             }
         }
@@ -249,7 +286,83 @@
     // before the call returns.
     EXPECT_FALSE(shellOpenFile(dir.filePath("missing.doc"), [&reasons](const QString &reason) { reasons << reason; }));
     EXPECT_EQ(reasons, QStringList {"The file does not exist."});
-    qunsetenv("BRCT_DESKTOP_OPENER");
+}
+
+TEST_F(DesktopOpener, TheErrorBoxNamesTheFileThatDidNotOpen)
+{
+    const auto expectBoxFor = [this](const QString &path) {
+        ASSERT_EQ(messages.entries.size(), 1);
+        const auto &box = messages.entries.first();
+        EXPECT_EQ(box.kind, Messages::Kind::Error);
+        EXPECT_TRUE(box.text.startsWith(path + " has no program associated with it.")) << box.text.toStdString();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(install("exit 3"));
+    EXPECT_TRUE(shellOpenFile(doc, reportNoAssociatedProgram(doc)));
+    EXPECT_TRUE(messages.entries.isEmpty()); // the opener has not ended yet
+    ASSERT_TRUE(openersEnded());
+    expectBoxFor(doc);
+
+    // A missing file is known at once, so its box is there when the call returns.
+    messages.entries.clear();
+    const QString missing = dir.filePath("missing.doc");
+    EXPECT_FALSE(shellOpenFile(missing, reportNoAssociatedProgram(missing)));
+    expectBoxFor(missing);
+
+    // An opener that takes the file leaves the user alone.
+    messages.entries.clear();
+    ASSERT_NO_FATAL_FAILURE(install(takesIt()));
+    EXPECT_TRUE(shellOpenFile(doc, reportNoAssociatedProgram(doc)));
+    ASSERT_TRUE(openersEnded());
+    EXPECT_TRUE(messages.entries.isEmpty());
+}
+
+TEST_F(DesktopOpener, NamesReachTheOpenerAsTheyStand)
+{
+    ASSERT_NO_FATAL_FAILURE(install(takesIt()));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub folder"));
+    QStringList paths {dir.filePath("sub folder")};
+    // Characters that a shell or a URL would read in its own way.
+    for (const char *name : {"it's \"here\".doc", "$HOME `pwd`.doc", "a;b&c|d.doc", "*.doc", "50%20 #1?.doc"}) {
+        paths << dir.filePath(name);
+        writeFileAtomic(paths.last(), "x");
+    }
+    for (const QString &path : paths) {
+        QFile::remove(log);
+        QStringList reasons;
+        EXPECT_TRUE(shellOpenFile(path, [&reasons](const QString &reason) { reasons << reason; }));
+        ASSERT_TRUE(openersEnded()) << path.toStdString();
+        EXPECT_EQ(reasons, QStringList()) << path.toStdString();
+        EXPECT_EQ(readTextFile(log), path + "\n") << path.toStdString();
+    }
+}
+
+TEST_F(DesktopOpener, OpensAtTheSameTimeGetTheirOwnReasons)
+{
+    // The first open below is the slowest, so the openers do not simply end in starting order.
+    ASSERT_NO_FATAL_FAILURE(
+        install("case \"$1\" in\n*.doc) sleep 0.2; exit 3;;\n*.xls) exit 4;;\nesac\n" + takesIt()));
+    const QString taken = dir.filePath("d.txt");
+    struct {
+        QString path;
+        QString reason; // empty: none reported
+        QStringList reasons;
+    } opens[] = {
+        {doc, "No program on this desktop opens it.", {}},
+        {dir.filePath("c.xls"), "The program that opens it failed.", {}},
+        {taken, {}, {}},
+    };
+    for (auto &o : opens) {
+        writeFileAtomic(o.path, "x");
+        EXPECT_TRUE(shellOpenFile(o.path, [&o](const QString &reason) { o.reasons << reason; }));
+    }
+    ASSERT_TRUE(openersEnded());
+    for (const auto &o : opens) {
+        ASSERT_EQ(o.reasons.size(), o.reason.isEmpty() ? 0 : 1) << o.path.toStdString();
+        if (!o.reason.isEmpty())
+            EXPECT_TRUE(says(o.reasons.first(), o.reason)) << o.reasons.first().toStdString();
+    }
+    EXPECT_EQ(readTextFile(log), taken + "\n");
 }
 
 TEST_F(Desktop, HelpShowsThePageTheIndexOrANotice)
